Two checks in the declcheck program tests take for granted that an error report was produced. An inconsistent run whose report cannot be read should fail its test cleanly rather than read the first line of an empty list. The test of a report that cannot be written whole should prove that its declaration really yields a report past the size limit, because today an unrelated refusal satisfies it.

Both weak spots have the same cause: the test relies on a report without first establishing that there is one. In the status 1 branch of exitStatus, the header comparison calls first() directly on the result of fileLines(files.report). The fileLines helper answers an empty list when a file cannot be read, and first() on an empty QStringList is an assertion failure or undefined behaviour, depending on the build. The earlier check on run.errors only shows that the program named the report, and the marker comparison concerns another file, so neither protects that call.

The size limit test has the opposite problem, because it can pass when it should not. It accepts a crash or exit code 2, then expects no .ERR or .TXT file in TMP. Status 2 also means unusable input or a declaration not found, and those outcomes would leave no report either. Suppose the stored declaration stops matching its command line: the child exits with 2, TMP stays empty, and the present checks pass although no write was ever attempted. A crash at startup would pass in the same way.

I want a run without the limit first, on the same host and with the same command line. It has to end with 1 and point to its report, and that report has to be longer than 512 bytes, which is the amount the comment says the simulated disk accepts. In the example above, this run returns 2 instead of 1, so mismatch gives a text and the test fails there. If the seven boxes at 999 ever produced a report of, say, 400 bytes, the new size check would fail and give that figure, which explains the problem better than an unexpected status from the limited child.

I considered requiring a particular signal or a particular error text from the limited run instead. Qt documents exitCode() as valid only after a normal exit, so it is a poor source for the signal number, and I would have to check the wording the program uses for a failed write. Comparing with an unlimited run needs neither, and it keeps both accepted endings. It does not prove that every possible crash comes from the limit, but it does rule out a declaration or command line that never reaches the report.

The unlimited run leaves a report and a marker behind, and the last check would count them as leftovers. Both therefore have to be removed before the limited child starts, and each removal has to succeed, which also confirms that the marker existed. For exitStatus, reading the lines once into a list and verifying that it is not empty is enough: an unreadable report then fails with its path, while a readable one still has its first line compared with the same fixed date, 70 blanks and time.

@@ -106,9 +106,11 @@
             const CheckFiles files = checkFiles(host.session(), SubmissionArgs::parse(arguments.first()));
             QVERIFY2(run.errors.contains(files.report), qPrintable(run.errors));
             QCOMPARE(fileLines(files.marker), QStringList{MarkerLine});
-            QCOMPARE(fileLines(files.report).first(), QStringLiteral("15/06/2005") +
-                                                          QString(70, QLatin1Char(' ')) +
-                                                          QStringLiteral("10:30:00"));
+            // fileLines answers an empty list for a report that cannot be read.
+            const QStringList report = fileLines(files.report);
+            QVERIFY2(!report.isEmpty(), qPrintable(files.report));
+            QCOMPARE(report.first(), QStringLiteral("15/06/2005") + QString(70, QLatin1Char(' ')) +
+                                         QStringLiteral("10:30:00"));
             QCOMPARE(left.size(), 2);
         } else {
             QCOMPARE(left, QStringList());
@@ -128,6 +130,18 @@
         for (const char* box : {"401", "501", "502", "503", "510", "511", "512"})
             declaration.box(QLatin1String(box), QStringLiteral("999"));
         declaration.store(host.db());
+        // Without a limit the same command line must end as inconsistent, with a report longer than
+        // the 512 bytes allowed below. Otherwise the limited run would prove nothing.
+        const QString line = declaration.commandLine();
+        const CheckFiles files = checkFiles(host.session(), SubmissionArgs::parse(line));
+        const ChildRun unlimited = m_declcheck.run(host.iniFolder(), QStringList{line});
+        const QString mismatch = unlimited.mismatch(1, QStringLiteral("Revisar el archivo "));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const auto reportSize = fileBytes(files.report).size();
+        QVERIFY2(reportSize > 512, qPrintable(QStringLiteral("report of %1 bytes").arg(reportSize)));
+        // Its files go away, so that whatever is found at the end comes from the limited run.
+        for (const QString& file : {files.report, files.marker})
+            QVERIFY2(QDir().remove(file), qPrintable(file));
         // A disk that takes 512 bytes of a file and no more, as a full TMP does.
         QProcess process;
         // The child is started through a shell rather than m_declcheck.run, so that ulimit -f 1
@@ -145,8 +159,9 @@
                        declaration.commandLine()});
         QVERIFY(process.waitForFinished(60000));
         // Passing the limit may kill the child by signal (SIGXFSZ on POSIX), or the program may
-        // catch the failed write and exit with 2. Either way, no partial report or marker may
-        // remain.
+        // catch the failed write and exit with 2. The unlimited run above ended with 1, so a missing
+        // declaration or a bad command line is not what gives a 2 here. Either way, no partial
+        // report or marker may remain.
         QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 2);
         QCOMPARE(QDir(host.folder() + QStringLiteral("TMP"))
                      .entryList({QStringLiteral("*.ERR"), QStringLiteral("*.TXT")}),
